The audio engine benchmark always measures each CPU figure over six seconds, so a busy machine can blur the small differences that it is meant to show, and a quick look cannot be made shorter. Let whoever runs it choose a length from 3 to 60 whole seconds with `--seconds`, refusing other values with a message. A run without arguments must keep measuring as it does today.

The length of every CPU measurement is the constant `playMs`, fixed at 6000, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any option of its own. The figures it feeds are small: the targets are probably fractions of a percent of one core, so a short burst of other work on the machine can matter. Someone who wants a steadier figure, or a faster rough one, has to change the constant and rebuild.

The length cannot simply be made variable on its own. The MP3 is generated with `tone.seconds` at 20, and the engine plays it through two measurements, one without a consumer and one with, plus short settling waits. Two windows of 6 seconds fit in 20 seconds, but two of 30 do not: the track would end partway, and the rest of the measurement would describe an engine with nothing to play, which looks flatteringly cheap. So the tone has to grow with the window. I use twice the window plus 8 seconds, which gives exactly 20 for the default of 6 and leaves the same margin at every other length.

I read the option with `QCommandLineParser`, since it belongs to the Qt core library already in use and supplies `--help` as well. An environment variable would be harder to discover, and a bare positional number would say nothing about its unit. The range is 3 to 60. `cpuPercent` splits its time into three windows, so 3 seconds still gives each a full second, while 60 keeps the generated MP3 to 128 seconds. Anything else, including text that is not a number, prints one line to stderr and returns 1 before any fixture is made, because silently falling back to 6 would mislabel the result.

With no arguments, `playMs` is 6000 and the tone is 20 seconds, as now. With `--seconds 30`, the argument has no effect today and the run still uses 6000 ms; afterwards `playMs` is 30000 and the tone lasts 68 seconds, enough for both playing measurements. With `--seconds 2`, today's run again ignores the value, whereas the new one refuses it. One side effect is that `process` also rejects unknown options, which currently pass unnoticed; for a benchmark I prefer that to a mistyped option being ignored.

`playMs` has to be known before the MP3 is made, so its definition moves up beside the option and the later constant goes. Its name stays, so the code that measures and computes rates from it needs no change. This is a benchmark and not a test, so what I would check by hand is the default run, both ends of the range, and the refusal of 2, 61 and a word. At 60 I would also confirm that the engine is still playing when the second measurement finishes.

@@ -2,11 +2,14 @@
 // the whole process uses while the engine plays an MP3 with nobody consuming
 // the analysis feeds, with a consumer (tap and FFT running), and paused,
 // beside a bare libmpv handle (no layer, no tap) on the same file.
+// `--seconds n` (3 to 60, 6 by default) sets how long each CPU figure is
+// measured: longer is steadier, shorter gives a quick look.
 #include "media_fixtures.h"
 #include "player/analysis_tap.h"
 #include "player/mpv_audio_player.h"
 #include "playback/audio_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -60,10 +63,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("marrowleaf-bench"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Seconds each CPU figure is measured over, 3 to 60."),
+                                           QStringLiteral("n"), QStringLiteral("6"));
+    parser.addOption(secondsOption);
+    parser.process(app);
+    // At least 3, so that each of cpuPercent's three windows lasts a second;
+    // at most 60, to keep the generated MP3 short.
+    bool ok = false;
+    const int seconds = parser.value(secondsOption).toInt(&ok);
+    if (!ok || seconds < 3 || seconds > 60) {
+        std::fprintf(stderr, "--seconds takes a whole number from 3 to 60\n");
+        return 1;
+    }
+    const int playMs = seconds * 1000;
+
     const QString flac = MediaFixtures::sine(MediaFixtures::Format::flac, 10.0, 440);
     MediaFixtures::Tone tone;
     tone.format = MediaFixtures::Format::mp3;
-    tone.seconds = 20;
+    // Outlasts the two measurements the engine plays through (without and
+    // with a consumer) and the settling before each.
+    tone.seconds = 2 * seconds + 8;
     tone.frequency = 1000;
     const QString mp3 = MediaFixtures::sine(tone);
 
@@ -90,7 +113,6 @@
     std::printf("play() to first position event, local FLAC: median %.1f ms (min %.1f, max %.1f, 5 runs)\n",
                 firstMs[2], firstMs.first(), firstMs.last());
 
-    const int playMs = 6000;
     double noConsumer = 0;
     double paused = 0;
     // The engine: playing with nobody holding the feeds, then with a
